The data-driven programs-menu test does not show which program a click hands to the starter. The stand-in starter ignores its argument, so a start of the wrong file, or a second start, goes unnoticed, and both start cases are refusals. Extend the test so that each kind of path states which file, if any, reaches the starter. It should also cover a script and a binary that start successfully, the same two without the execute bit, and an empty file with it. This choice decides whether a configured path runs or opens as a document.

The data-driven test replaces both shell seams, but it treats them unequally. The URL opener's lambda stores each URL's file name in `urls`, and the last check compares that list with the `opened` column. The program starter's lambda takes an unnamed `const QString &` and only returns `handed`. Whatever reaches it is forgotten, so the test knows what was opened but not what was started.

The two rows that lead to the starter, "refused program" and "refused binary", both use `false`. They expect the warning "Cannot start %1" and no opened URL. Those expectations would still hold if the starter received some other file, if it were called twice, or if the failure arose before any call to it. With the stand-ins in place, no row describes a start that is accepted.

The choice between starting and opening depends on two facts about a regular file: whether it may be executed, and whether its content is a script or an ELF binary. The contract of `Shell::startOrOpen` says this directly: both must hold for a start, any other regular file is opened, and anything else is missing. The present rows vary the content while the execute bit is set, and they vary the bit only for a text document. A script or a binary without the bit is never tried, so a regression that looked at content alone would pass.

I add a `started` column beside `opened` and a `programs` list beside `urls`. Every row then states both destinations, and an empty value means that the seam must not be reached at all. The alternative is a separate test for the starter, but it would repeat the same file creation and the same swapping of the seams. It would also leave the existing document, directory and missing rows silent about the starter, although those are the rows where a stray start matters most.

The starter's recorder keeps `QFileInfo(program).fileName()`, not the whole string. That matches how the opener's recorder uses `url.fileName()`, and it keeps the temporary directory out of the data table. It also means that the test does not depend on whether the shell passes the path on exactly as typed or makes it absolute first. Comparing whole lists, not just a last value, makes a repeated call fail as well.

For the new rows I reuse the existing `kind` strings. The prefix "plain" marks a file made without the execute bit, so "plain program" is the same `#!/bin/sh` script as "program", with only the third argument of `makeFile` differing. The two comparisons for "program" and "binary" therefore become `endsWith` checks, as the "document" branch already does. None of the other kinds ends in either word, so each existing row still creates the same file.

The script case shows the difference. Under the present lines, the row "refused program" creates `prog`, the starter returns `false`, and the checks see one warning and an empty `urls`; the name `prog` is never compared on the starter side. Under the new lines the same row also requires `programs` to equal a list holding just "prog". The new row "started program" sends the same file through with `handed` set to `true` and expects no warning, no opened URL and "prog" once in `programs`. The row "script without the x bit" expects the reverse destinations: "prog" in `urls` and an empty `programs`.

The empty file with the execute bit is the boundary of the content check. It may be executed, yet it has no first bytes that could identify it as a script or a binary, so by the contract it belongs to the opener. A check that read the leading bytes carelessly, or trusted the bit alone, would go wrong there. The directory row is worth the extra column too, because directories normally carry execute permission; its empty `started` value confirms that this permission does not lead to a start.

Both seams are still restored before any comparison, and the new comparison goes after the existing ones. A failing check returns at once, so placing one earlier would leave lambdas installed that refer to local variables of a finished test. Both lists are declared before the recorders are set and outlive their use by the click.

I leave out a row for a document that the opener refuses. The message the window shows in that case does not follow from the rows present here, and it would have to be checked before a test fixes it. The two comments that describe the recorders and the data rows need new wording, because they mention only the opener's file names and say that any script or ELF binary goes to the starter, which holds only with the execute bit. The work stays inside the test, and the program's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Drives the main window's programs menu. Each test gets a fresh program directory, scripted
  * dialogs and a window set, and tears them down in reverse order. One test starts a real shell
  * script and waits for its marker file. The data-driven test swaps the shell's URL opener and
- * program starter for recorders, so it can see which warning each kind of path raises and which
- * file reaches the opener.
+ * program starter for recorders, so it can see which warning each kind of path raises, which file
+ * reaches the opener and which one reaches the starter.
  */
 #include "core/ProgramFixture.h"
 
@@ -75,15 +75,23 @@
         QTest::addColumn<bool>("handed");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("opened");
-        // A document, even one with the x bit, goes to the URL opener. A directory or a missing
-        // path warns that it does not exist even when handing succeeds. A script or an ELF binary
-        // goes to the program starter and warns when that fails.
-        QTest::newRow("document") << "document" << true << QString() << "log.txt";
-        QTest::newRow("directory") << "directory" << true << "File %1 not exists !" << QString();
-        QTest::newRow("missing") << "missing" << true << "File %1 not exists !" << QString();
-        QTest::newRow("document with the x bit") << "executable document" << true << QString() << "log.txt";
-        QTest::newRow("refused program") << "program" << false << "Cannot start %1" << QString();
-        QTest::newRow("refused binary") << "binary" << false << "Cannot start %1" << QString();
+        QTest::addColumn<QString>("started");
+        // A document, even one with the x bit, goes to the URL opener. So does an empty file, and so
+        // does a script or an ELF binary without the x bit. A directory or a missing path reaches
+        // neither seam and warns that it does not exist even when handing succeeds. A script or an
+        // ELF binary with the x bit goes to the program starter alone and warns when that fails.
+        QTest::newRow("document") << "document" << true << QString() << "log.txt" << QString();
+        QTest::newRow("directory") << "directory" << true << "File %1 not exists !" << QString() << QString();
+        QTest::newRow("missing") << "missing" << true << "File %1 not exists !" << QString() << QString();
+        QTest::newRow("document with the x bit")
+            << "executable document" << true << QString() << "log.txt" << QString();
+        QTest::newRow("empty file with the x bit") << "empty" << true << QString() << "prog" << QString();
+        QTest::newRow("script without the x bit") << "plain program" << true << QString() << "prog" << QString();
+        QTest::newRow("binary without the x bit") << "plain binary" << true << QString() << "prog" << QString();
+        QTest::newRow("started program") << "program" << true << QString() << QString() << "prog";
+        QTest::newRow("started binary") << "binary" << true << QString() << QString() << "prog";
+        QTest::newRow("refused program") << "program" << false << "Cannot start %1" << QString() << "prog";
+        QTest::newRow("refused binary") << "binary" << false << "Cannot start %1" << QString() << "prog";
     }
     void paths()
     {
@@ -91,25 +99,34 @@
         QFETCH(bool, handed);
         QFETCH(QString, warning);
         QFETCH(QString, opened);
+        QFETCH(QString, started);
+        // A "plain" script or binary is made without the x bit.
+        const bool plain = kind.startsWith(QLatin1String("plain"));
         QString path;
         if (kind.endsWith(QLatin1String("document")))
             path = makeFile(QStringLiteral("log.txt"), "QB1AA\n", kind.startsWith(QLatin1String("executable")));
-        else if (kind == QLatin1String("program"))
-            path = makeFile(QStringLiteral("prog"), "#!/bin/sh\n", true);
-        else if (kind == QLatin1String("binary"))
-            path = makeFile(QStringLiteral("prog"), QByteArrayLiteral("\x7f" "ELF\x02\x01"), true);
+        else if (kind.endsWith(QLatin1String("program")))
+            path = makeFile(QStringLiteral("prog"), "#!/bin/sh\n", !plain);
+        else if (kind.endsWith(QLatin1String("binary")))
+            path = makeFile(QStringLiteral("prog"), QByteArrayLiteral("\x7f" "ELF\x02\x01"), !plain);
+        else if (kind == QLatin1String("empty"))
+            path = makeFile(QStringLiteral("prog"), QByteArray(), true);
         else if (kind == QLatin1String("directory"))
             path = program_->path(QStringLiteral("Sound"));
         else
             path = QStringLiteral("Base/none.exe");
         QStringList urls;
-        // The recorder keeps only each URL's file name and returns `handed`, so the row decides
-        // whether opening succeeds.
+        QStringList programs;
+        // Each recorder keeps only the file name it is given and returns `handed`, so the row
+        // decides whether opening or starting succeeds.
         const Shell::UrlOpener previousOpener = Shell::setUrlOpener([&](const QUrl &url) {
             urls << url.fileName();
             return handed;
         });
-        const Shell::ProgramStarter previousStarter = Shell::setProgramStarter([&](const QString &) { return handed; });
+        const Shell::ProgramStarter previousStarter = Shell::setProgramStarter([&](const QString &program) {
+            programs << QFileInfo(program).fileName();
+            return handed;
+        });
         Config->EditPr8->setText(path);
         Form3->Pr81Click();
         // The seams are restored before the checks, because a failing QCOMPARE returns at once and
@@ -119,6 +136,8 @@
         // The warning template's %1 is filled with the exact path that was set.
         QCOMPARE(dialogs_->warnings(), warning.isEmpty() ? QStringList{} : QStringList{warning.arg(path)});
         QCOMPARE(urls, opened.isEmpty() ? QStringList{} : QStringList{opened});
+        // Whole lists are compared, so a second start of the same file fails too.
+        QCOMPARE(programs, started.isEmpty() ? QStringList{} : QStringList{started});
     }
 };
 
